picture_maker can only write pictures. After a manifest is edited, the only way to learn whether the pictures in an output folder still match it is to run the tool over that folder, which overwrites the files in question. Please add a `--check` option, given before the manifest, that compares the folder with the manifest and writes nothing. It should name each picture that is missing, unreadable or out of date with its manifest line and path. It should exit with 1 if there is any, otherwise with 0. Runs without the option must behave as they do now, and the usage text should mention it.

The program takes exactly two arguments, a manifest and an output folder, and anything else gets the usage line and exit code 2. Once the manifest is parsed, the loop encodes each recipe and writes the bytes straight to `output / recipe.path`. The result of encoding therefore only ever goes to a write, so nobody can ask whether the files already in the folder are the ones that the manifest describes. A build script that wants to know has to regenerate the pictures and look for changes afterwards.

Most of what a check needs is already here. `encodePicture` returns the finished file contents in memory, for PNG and JPEG alike, so the expected bytes are available before anything touches the disk. `tools::readText` is documented as reading a whole file as bytes, which gives the other side of the comparison. I add `findProblem`, which encodes one recipe and describes what is wrong with its file, and `checkPictures`, which goes over the manifest and prints the results.

I compare encoded bytes rather than decoded pixels. The codec headers do offer `decodePng` and `decodeJpeg`, but JPEG is lossy, so its pixels would need a tolerance, and a tolerance could hide a small colour change in the manifest. Equal bytes answer the question precisely: would a normal run leave this file as it is? The cost is that a different encoder version could probably produce other bytes for the same picture, and the check would then call the file out of date. That is acceptable, because a normal run would replace the file in that case too.

The writing loop stops at the first failure, which makes sense when a full disk or a bad folder would probably break every later picture as well. A check is different, because one stale picture says nothing about the next one. `checkPictures` therefore carries on to the end and remembers that something was wrong. Its messages also include the path, since "out of date" alone would force the reader to look up the line in the manifest. An encoding failure is reported in the same form, with the encoder's own reason.

Take a manifest `pictures.txt` whose line 4 is `ui/back.jpg 128 128 rect #804000 none`, already generated into `out`, and suppose the width is then changed to 256. Today `picture_maker --check pictures.txt out` makes `argc` 4, so it prints the usage line and returns 2. With the option in place it prints `pictures.txt: line 4: ui/back.jpg: out of date` and returns 1, and the old JPEG stays where it is. After a normal run, the same check prints nothing and returns 0.

If the file has been deleted instead, the message ends in `missing or cannot be read`. I keep those two cases in one text because `readText` returns only false for both, and in either case the picture needs attention. A manifest that yields no pictures passes the check, since there is nothing to compare. A manifest that cannot be read or parsed fails before the mode matters, with the messages it has now.

I recognise the option only when there are four arguments and the first is exactly `--check`. The manifest and the folder are then always the last two arguments, so both forms share one pair of lines. With three arguments, the first is still taken as the manifest whatever it is called, so existing command lines keep their meaning. The consequence is that `--check` with the folder forgotten is treated as a manifest name and probably ends in "cannot be read". Four arguments beginning with anything else still give the usage line and exit code 2.

The write call also needs attention. The loop calls `tools::writeFile`, whereas `ToolFiles.h` declares `writeFileAtomically` with matching parameters, and its comment describes the temporary file and the rename that the comment at the top of this program promises. I call the declared name so that the loop agrees with the header. The condition and the error message around it stay as they are. The top comment also has to describe the new mode and what exit code 0 means in it.

A test should generate a small manifest with one PNG and one JPEG into an empty folder, then expect the check to return 0 with no output. It should then delete one file and change one byte of the other, and expect both manifest lines to be named in a single run with exit code 1. It should also confirm that the deleted file has not come back and that the altered one still has its altered byte, because a check that repairs the folder would defeat its purpose.

@@ -1,10 +1,11 @@
 // picture_maker: writes the placeholder pictures a manifest describes as PNG or JPEG files.
 //
-//   picture_maker <manifest> <output folder>
+//   picture_maker [--check] <manifest> <output folder>
 //
 // Every picture is written (through a temporary file renamed over the target) under the output folder,
-// whose sub-folders are made as needed. Exit code 0 when all were written; 1 with a message naming the
-// manifest line otherwise; 2 for wrong arguments.
+// whose sub-folders are made as needed. With --check nothing is written: every picture is compared with
+// its file there, and each one that is missing or out of date is named. Exit code 0 when all were written
+// (or are up to date); 1 with a message naming the manifest line otherwise; 2 for wrong arguments.
 
 #include <cstdio>
 #include <filesystem>
@@ -40,17 +41,52 @@
     return platform::images::encodeJpeg(image, kJpegQuality, out, error);
 }
 
+// What is wrong with the picture's file under the output folder; empty when it holds exactly the bytes
+// that would be written.
+std::string findProblem(const picture_maker::PictureRecipe& recipe, const std::filesystem::path& output)
+{
+    std::vector<std::uint8_t> expected;
+    std::string error;
+    if (!encodePicture(recipe, expected, error))
+        return error;
+    std::string present;
+    if (!tools::readText(output / recipe.path, present))
+        return "missing or cannot be read";
+    if (present != std::string(expected.begin(), expected.end()))
+        return "out of date";
+    return {};
+}
+
+// Names every picture whose file is not as it would be written, and writes no file. The exit code.
+int checkPictures(const std::filesystem::path& manifest,
+                  const std::vector<picture_maker::PictureRecipe>& pictures,
+                  const std::filesystem::path& output)
+{
+    int exitCode = 0;
+    for (const picture_maker::PictureRecipe& recipe : pictures)
+    {
+        const std::string problem = findProblem(recipe, output);
+        if (problem.empty())
+            continue;
+        std::cerr << manifest.string() << ": line " << recipe.line << ": " << recipe.path << ": " << problem
+                  << "\n";
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
     {
-        std::cerr << "usage: picture_maker <manifest> <output folder>\n";
+        std::cerr << "usage: picture_maker [--check] <manifest> <output folder>\n";
         return 2;
     }
-    const std::filesystem::path manifest = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path manifest = argv[argc - 2];
+    const std::filesystem::path output = argv[argc - 1];
     std::string text;
     if (!tools::readText(manifest, text))
     {
@@ -64,10 +100,13 @@
         std::cerr << manifest.string() << ": " << error << "\n";
         return 1;
     }
+    if (check)
+        return checkPictures(manifest, pictures, output);
     for (const picture_maker::PictureRecipe& recipe : pictures)
     {
         std::vector<std::uint8_t> bytes;
-        if (!encodePicture(recipe, bytes, error) || !tools::writeFile(output / recipe.path, bytes, error))
+        if (!encodePicture(recipe, bytes, error) ||
+            !tools::writeFileAtomically(output / recipe.path, bytes, error))
         {
             std::cerr << manifest.string() << ": line " << recipe.line << ": " << error << "\n";
             return 1;
